In the options window, the pages can only be changed through the page list. A player who is typing in a field or has just ticked a box must first go back to the list, by mouse or with Tab. Let the keyboard change the page from any control in the window: Ctrl+1 to Ctrl+4 open the four pages directly, and Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, going round at the ends. The focus should then be on the page list. The list's rows should show these keys in their tooltips, and assistive tools should be told each page's own key.

The pages change when the current row of `m_pagesList` changes: the handler of `currentRowChanged` checks the row, passes it to `m_model.choosePage` and calls `sync`. The constructor sets up no other way to change the page from the keyboard. That works while the list has the focus, but from a text field or a check picture the player has to travel back to the list first. With four pages of small controls, that detour comes up each time somebody wants to look at another page.

I want two sets of keys. Ctrl+1 to Ctrl+4 name a page directly, which suits a short fixed list, and Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs. Plain digits are no good, because the fields accept digits as text. The model also has its own keys for the page list, through `keyOnList`, so I keep Ctrl in every new key and leave those single characters alone.

The mechanism is `QShortcut` with the window as its parent. Its default context is the window, so it fires whichever child has the focus, provided the window is active. The alternative is to handle the keys in the window's `keyPressEvent`, but that only sees what the focused child ignores. The colour editor has spin boxes and the raw-lines page has lists, and both kinds of widget act on Page Up and Page Down themselves, so the keys would work from some controls and fail from others. Qt matches a shortcut before it delivers the key press to the focused widget, which avoids that.

When a shortcut fires, I don't call `choosePage` directly. `turnTo` sets the current row of the list, and the existing `currentRowChanged` handler does the rest. Choosing a page by key and choosing it by row therefore go through the same code, and the list cannot disagree with the page shown. If the key names the page that is already open, the row does not change, the signal is not sent, and the only effect is that the list gets the focus.

The focus needs care. The control that has it may sit on the page that is about to be hidden, and Qt would then pass the focus to whatever comes next in the tab order, which is hard for the player to predict. Moving it to the list is predictable, and the model's list keys are then available for the new page. I move it before changing the row, so a field that reacts to losing the focus does so while its own page is still the current one. The name field probably depends on this, since `OptionChoices` has a `nameLeft` for that moment.

For stepping, `pageBeside` computes `(row + step + kPages) % kPages`. From row 3 with step 1 that is 8 % 4, so the next page is row 0. From row 0 with step -1 it is 3 % 4, so the previous page is row 3. Adding `kPages` matters because in C++ `-1 % 4` is -1, and `setCurrentRow(-1)` would leave the list without a current row, which the handler ignores.

Take a player typing in a field on the first page who presses Ctrl+2. At present the constructor ties nothing to that key, so the current row stays 0 and the page stays where it is. With the shortcut in place, `pageKey(1)` is Ctrl with `Qt::Key_1 + 1`, which is `Qt::Key_2`. Its handler focuses the list and sets row 1, and `choosePage` receives `Page::Visual`.

Keys nobody knows about are little use, so each row of the list gets a tooltip with its own key, followed by the two stepping keys marked "anterior" and "siguiente". The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling and cannot drift from the sequences actually registered. The row's own key also goes into `Qt::AccessibleDescriptionRole`, because a tooltip that needs the mouse does not help somebody using a screen reader. The visible page names stay as they are.

Leaving the window needs no special case. If a page key arrives after the menu has been requested, it does what selecting a row in the list does at that moment, because it runs the same handler. I prefer that to a separate rule that applies only to the shortcuts.

A test should show and activate the window, focus a text field, press Ctrl+2, and expect row 1, the VISUAL page visible and the focus on the list. It should also cover both ends, Ctrl+Page Down from the fourth page and Ctrl+Page Up from the first, and press Ctrl+Page Down from one of the colour editor's spin boxes to confirm that the page changes and the number does not. Pressing the key of the open page should leave the row alone.

@@ -15,10 +15,12 @@
 #include "windows/options/RawLinesPage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -60,6 +62,37 @@
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
+// The key that opens a page from anywhere in the window: Ctrl+1 for the first page, Ctrl+2 for the
+// second, and so on.
+QKeySequence pageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The key that goes one page back, for a step of -1, or one page on, for a step of 1.
+QKeySequence stepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// What a row of the page list says of the keys: its own first, then the two that step.
+QString pageTooltip(int page) {
+    return QStringLiteral("%1 (%2: anterior, %3: siguiente)")
+        .arg(pageKey(page).toString(QKeySequence::NativeText),
+             stepKey(-1).toString(QKeySequence::NativeText),
+             stepKey(1).toString(QKeySequence::NativeText));
+}
+
+// The row one step away. The first page follows the last, and the last comes before the first.
+int pageBeside(int row, int step) {
+    return (row + step + OptionsModel::kPages) % OptionsModel::kPages;
+}
+
+// Opens a page by choosing its row. The list takes the focus first, since the control that has it
+// may sit on the page about to be hidden.
+void turnTo(QListWidget* pages, int row) {
+    pages->setFocus(Qt::ShortcutFocusReason);
+    pages->setCurrentRow(row);
+}
+
 // Only the ASCII digits 0 to 9 count.
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -85,6 +118,10 @@
     for (int page = 0; page < OptionsModel::kPages; ++page) {
         auto* item = new QListWidgetItem(text(OptionsModel::pageName(static_cast<Page>(page))));
         item->setSizeHint(QSize(0, px(kRowHeight)));
+        item->setToolTip(pageTooltip(page));
+        // A screen reader tells the page's own key along with its name.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      pageKey(page).toString(QKeySequence::NativeText));
         m_pagesList->addItem(item);
     }
     m_pagesList->installEventFilter(this);
@@ -96,6 +133,19 @@
             sync();
         }
     });
+    // The page keys are shortcuts of the window, so they work whatever control has the focus, even
+    // one that would take Page Up and Page Down for itself. They move the list's row, and the
+    // handler above does the rest.
+    for (int page = 0; page < OptionsModel::kPages; ++page) {
+        auto* direct = new QShortcut(pageKey(page), this);
+        connect(direct, &QShortcut::activated, this, [this, page] { turnTo(m_pagesList, page); });
+    }
+    for (const int step : {-1, 1}) {
+        auto* turn = new QShortcut(stepKey(step), this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            turnTo(m_pagesList, pageBeside(m_pagesList->currentRow(), step));
+        });
+    }
 
     buildPages();
 
